When an amount, price or quantity column holds a text that is no number, the type mismatch message can mislead. A stored "1250" followed by a zero-width space is reported as holding "1250", which looks like a good number. A line break, control character or no-break space is just as hard to recognise. A text longer than 40 characters is cut without any sign of it. The message should make such characters recognisable and say how much was left out, so that the user can find and mend the damage. Messages for short, plainly printable texts and for bytes should stay as they are.

The strict readers exist so that a damaged amount stops a report instead of counting as 0. AmountCents and StoredNumber both throw error 13 when the stored value is neither a number, nor NULL or blank, nor a text that ParseNumberText accepts. The description names the column and what it holds. That is the right idea, but the part after "holds" is simply text.left(40) between quotation marks, and the characters that do the damage are often the ones a message box does not show.

Take a column Amount whose stored text is "1250" followed by U+200B, the zero-width space. ParseNumberText accepts digits, a sign, a point, grouping commas, an exponent and blanks around the number, and it refuses any other character, so the reader throws. Under the present lines the description is Type mismatch: Amount holds "1250" with the zero-width space sitting unseen before the closing quotation mark. The user reads a perfectly good number and is told that it is not one. With the new lines the same value gives Type mismatch: Amount holds "1250[U+200B]", which names the character to remove.

A no-break space between two digits is a similar trap, because it looks like an ordinary blank. A line feed inside the text is worse in another way. The boxes of the table modules put the title, the description and a context line on separate lines, so a raw line break in the quoted value splits the description and makes the rest of the value look like a line of its own.

The second weakness is the cut. When "abc" is stored twenty times over, the text has 60 characters, and the present message shows the first 40 with a closing quotation mark, exactly as if the column held no more. If the first 40 characters are a number and blanks and the stray letter comes later, nothing in the message hints at it. The new message keeps the same quoted beginning and follows the closing mark with " and 20 more characters". For a text of 41 characters it says " and 1 more character", and for one of exactly 40 it says nothing extra.

I could clean the stored text before parsing it, so that a zero-width space no longer matters. I decide against that, because these readers are meant to refuse what is not a number, and deciding which foreign characters are harmless would change which figures enter a sum. The need is for a clearer message, so the conditions that lead to the error, their order and the number 13 all stay.

Both functions build their two mismatch messages separately, with the same words. If I taught each of them to quote a text, the two copies could drift apart. So one helper, noNumberError, builds the error from the stored value and the column, and all four throws use it. It checks for a QByteArray first, for the same reason that the readers do: a QByteArray converts to a string as well.

For bytes I keep the message exactly as it is, for example Type mismatch: Amount holds 5 bytes. A blob has no known encoding, so quoting it as text would be a guess, and the count already tells the user that the value has the wrong type. I also leave the two overflow messages alone. They print a double that has already been read, so there is no stored text with hidden characters to show.

The decision about a single character sits in showsAsItself. A plain blank is shown as it is, since the quotation marks already make leading and trailing blanks visible. Otherwise the character must satisfy QChar::isPrint and must not satisfy QChar::isSpace. The first test rejects control characters and format characters such as the zero-width space and the byte order mark. The second rejects the no-break space and the other typographic spaces, which isPrint alone would let through. Letters with accents and other ordinary text outside ASCII stay readable.

This rule has limits that I accept. Combining marks count as printable and are shown as such, even when they are hard to see. A character that the Qt version in use does not know yet appears by its code, which is still correct information. A text that literally contains [U+200B] looks the same as one with the real character, but that is unlikely in an amount, and escaping brackets would alter messages that are clear today.

I choose square brackets rather than angle brackets for the code. Qt message boxes may guess whether a text is rich text, and something shaped like a tag is a poor thing to put into such a text. The code is written in hexadecimal capitals with at least four digits, which is the usual Unicode notation and can be looked up directly.

A field padded with NUL characters needs one more thought. If "12.50" is followed by 12 of them, writing the code 12 times would bury the number. A run of the same unshown character is therefore written once with its length, so the message reads Amount holds "12.50[U+0000 x 12]". Printable characters are never collapsed, because a row of zeros or nines may be just what the user has to compare with the books. The run is counted only within the quoted part: with 60 NUL characters after "12.50" the message shows [U+0000 x 35] and then " and 25 more characters".

The limit of 40 now applies to whole characters, obtained through toUcs4, whereas left(40) counts UTF-16 units. For nearly every text these are the same. For characters outside the Basic Multilingual Plane the quoted part can become longer: 30 emoji take 60 units, so the present message shows 20 of them and the new one shows all 30. In return the cut can no longer fall inside a surrogate pair. Decoding the whole text costs something for a long field, but it happens only when an error is about to be thrown.

The readers by name and by position hand their texts to these two functions, as far as I know the program, so reports that call AmountCentsAt should get the clearer message without any change of their own. Callers see the same exception type, the same number and the same opening words. Code that compares the complete description would notice a difference only for a text with unshown characters or one beyond the limit. I think that is unlikely, but a search for such comparisons is still worthwhile.

A test should call both AmountCents and StoredNumber with each value and expect equal descriptions and the number 13. It should pin down that "abc" still gives Type mismatch: Amount holds "abc" and that five bytes still give holds 5 bytes. Beyond that it needs the zero-width space, a line feed shown as [U+000A], a no-break space between digits, and the NUL run. Texts of 40, 41 and 60 printable characters cover the ending, and a text of 41 emoji shows that the cut leaves whole characters.

@@ -2,13 +2,18 @@
  * Turns stored database values into numbers, cents, texts, flags and packed dates, with settled
  * answers for NULL and empty texts. Two manners exist side by side: NumberOf and its relatives
  * read what is no number as 0, while AmountCents and StoredNumber throw a RuntimeError for it and
- * for figures out of range. Readers by position look at the record set's buffered cell first and
+ * for figures out of range. The message for a text that is no number shows unprintable characters by
+ * their codes and tells how much of a long text it leaves out.
+ * Readers by position look at the record set's buffered cell first and
  * fall back to the column name. RowReader matches a list of columns to positions once, through a
  * cache shared by its instances, and then reads each row by index.
  */
 #include "ledger/LedgerValues.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -215,6 +220,61 @@
                                         QString::number(dollars, 'g', QLocale::FloatingPointShortest));
 }
 
+namespace {
+
+// The most characters of a stored text that a message quotes, which keeps it short for a long field.
+constexpr qsizetype kMostQuoted = 40;
+
+// Whether a message shows the character as it is: a plain blank, or a printable character that is
+// no other kind of space. A zero-width space would show as nothing, a no-break space as a blank,
+// and a line end would break the lines of the box.
+bool showsAsItself(char32_t c) { return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)); }
+
+// A character by its code, "[U+200B]"; a run of the same one with its length, "[U+0000 x 12]".
+QString codeText(char32_t c, qsizetype count) {
+    QString text = QStringLiteral("[U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count > 1) text += QStringLiteral(" x ") + QString::number(count);
+    text += QLatin1Char(']');
+    return text;
+}
+
+// A stored text between quotation marks as a message shows it. What goes beyond kMostQuoted is
+// counted after the closing mark: "..." and 20 more characters.
+QString quotedText(const QString& text) {
+    // Whole characters, not UTF-16 units, so that the cut never falls inside a surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype shown = std::min<qsizetype>(codes.size(), kMostQuoted);
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown;) {
+        const char32_t c = codes.at(i);
+        qsizetype next = i + 1;
+        if (showsAsItself(c)) {
+            quoted += QString::fromUcs4(&c, 1);
+        } else {
+            // A field padded with NUL characters gives one short note, not a code for each.
+            while (next < shown && codes.at(next) == uint(c)) ++next;
+            quoted += codeText(c, next - i);
+        }
+        i = next;
+    }
+    quoted += QStringLiteral("\"");
+    const qsizetype more = codes.size() - shown;
+    if (more == 1) quoted += QStringLiteral(" and 1 more character");
+    if (more > 1) quoted += QStringLiteral(" and %1 more characters").arg(more);
+    return quoted;
+}
+
+// Error 13 for a stored value that is no number, worded alike for amounts and for other numbers.
+// Bytes are only counted, since nothing tells which text they would be.
+platform::RuntimeError noNumberError(const QVariant& stored, const QString& column) {
+    const QString held = stored.typeId() == QMetaType::QByteArray
+                             ? QStringLiteral("%1 bytes").arg(stored.toByteArray().size())
+                             : quotedText(stored.toString());
+    return platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + column + QStringLiteral(" holds ") + held);
+}
+
+}  // namespace
+
 // The strict reader of amounts. NULL and blank text are 0, numbers and number texts become cents,
 // and everything else throws error 13 with the column's name, so a damaged amount cannot slip into
 // a sum as 0.
@@ -223,16 +283,11 @@
     if (platform::IsNumberValueType(stored)) return StoredCents(stored.toDouble(), column);
     // Tested before the text is taken, because a QByteArray converts to a string as well, and
     // bytes that happen to spell a number would be accepted.
-    if (stored.typeId() == QMetaType::QByteArray)
-        throw platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + column + QStringLiteral(" holds %1 bytes")
-                                             .arg(stored.toByteArray().size()));
+    if (stored.typeId() == QMetaType::QByteArray) throw noNumberError(stored, column);
     const QString text = stored.toString();
     if (text.trimmed().isEmpty()) return 0;
     if (const std::optional<double> d = platform::ParseNumberText(text)) return StoredCents(*d, column);
-    // At most 40 characters of the stored text are quoted, which keeps the message short for a
-    // long field.
-    throw platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + column + QStringLiteral(" holds \"") +
-                                         text.left(40) + QStringLiteral("\""));
+    throw noNumberError(stored, column);
 }
 
 // Tests the value times 100 but returns it unscaled, so the limit matches that of StoredCents
@@ -250,14 +305,11 @@
 double StoredNumber(const QVariant& stored, const QString& column) {
     if (stored.isNull()) return 0;
     if (platform::IsNumberValueType(stored)) return CheckedNumber(stored.toDouble(), column);
-    if (stored.typeId() == QMetaType::QByteArray)
-        throw platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + column + QStringLiteral(" holds %1 bytes")
-                                             .arg(stored.toByteArray().size()));
+    if (stored.typeId() == QMetaType::QByteArray) throw noNumberError(stored, column);
     const QString text = stored.toString();
     if (text.trimmed().isEmpty()) return 0;
     if (const std::optional<double> d = platform::ParseNumberText(text)) return CheckedNumber(*d, column);
-    throw platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + column + QStringLiteral(" holds \"") +
-                                         text.left(40) + QStringLiteral("\""));
+    throw noNumberError(stored, column);
 }
 
 double StoredNumber(const QString& column, const RecordSetPtr& rs) {
